Each weather setting's JSON key is spelled out twice in the weather records code, once where the record is read and once where it is written. Nothing ties the two spellings together, so a new setting added on one side, or a key mistyped on the other, still compiles and the user's choice is silently lost after a save and reload. For the area, base, simple and senior records, a plain setting should need stating in one place to be both read and written. The JSON, read order, strictness about wrong types and logged messages must stay as they are.

Each weather record has a reader and a writer, and each of them carries its own list of keys. `readSenior` names `"seniorWeatherStyle"`, `"pageSwitchTime"` and seven booleans, and the `to_json` for `SeniorWeather` names the same nine again. The area, base and simple records follow the same pattern. The two lists agree today, so no setting is being lost at the moment. The weakness is that they agree only because somebody typed both of them carefully.

The failure this invites is a quiet one. The strict helpers in `recordread` return without touching the field when a key is absent, and that is right for partial input. It also means that a reader asking for a misspelled key gets no error: the field keeps its previous value. A field left out of the writer is just as silent. The symptom would be a weather widget that forgets one option after its settings have been stored and loaded again.

What I want is one list per record that both directions go through. I write it as a small function template, for example `visitSenior(Record& w, const Visitor& visit)`, which calls `visit` with a key and the matching field. `Record` is deduced as the plain type when reading and as the const type when writing, so the same body serves both and the writer still cannot modify the record.

Two visitors do the work. `FieldReader` holds the source JSON and has one overload for each field type: `std::string`, `int`, `bool` and `nlohmann::json`. Each overload forwards to the helper that is called by name today, namely `readString`, `readInt`, `readBool` or `readObject`. The overloads take non-const references, so a field can only bind to the overload of its exact type. The choice of helper therefore follows from the field's declaration and can no longer disagree with it.

`FieldWriter` is the counterpart. Its general overload is a template that assigns the value to `j[key]`. JSON-typed fields need different treatment, because `effects` and `textAttributes` are written through `objectOrEmpty`, so that a non-object value still comes out as `{}`. A non-template overload for `const nlohmann::json&` keeps that rule. Overload resolution prefers the non-template for a JSON argument, while a string, integer or boolean matches the template exactly and does not go through a conversion to JSON.

nlohmann's own `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` family would also give a single list, but it does not fit here. It generates `from_json` with the library's own conversions, which do not apply the checks made by these helpers. `readInt`, for instance, accepts 2.0 and refuses 2.5, and a generated conversion would not make that distinction. It would also bypass `readInto`, which fills a copy and commits it only when nothing has thrown.

A static table of keys and member pointers is the other obvious candidate. The members have four different types, so such a table needs either a variant or one table per type. Splitting by type would also change the order in which keys are read. A function that makes ordinary calls needs none of that, and an editor can still follow each field name to its declaration.

Order matters on the reading side, because the first bad key is the one that throws and so the one that is named in the log. I keep each list in the order in which the readers go through the keys today. `readBase` still handles the area before the other base fields, and `readSimple` and `readSenior` still call `readBase` before visiting their own fields. Input with two wrong keys therefore reports the same one as before.

The nested area object stays outside the base list. `readBase` looks up `"area"` itself and passes the value to `readArea`, which insists on an object, and the base writer builds the nested value with the area's `to_json`. Putting it in the list would need an `Area` overload in the reader that calls `readArea`, while `readArea` itself needs the reader, so the two would depend on each other. For a single key I prefer to leave those few lines explicit. The five strings inside the area do get a shared list of their own.

Take the senior text `{"seniorWeatherStyle": 2, "pageSwitchTime": "5"}`. Under the present lines `readInt` sets the style to 2 on the copy and then throws for `"pageSwitchTime"` because the value is a string, so `readInto` logs and drops the copy. Under the new lines `visitSenior` hands the same two keys to the `int` overload in the same order. The same exception leaves the same helper, and the caller's record keeps both of its old values.

For writing, take a `SimpleWeather` whose `effects` holds the array `[1]` and whose `textAntialiasing` is true. At present the output has `"effects": {}` and `"textAntialiasing": true`. With the visitor, `effects` reaches the JSON overload and goes through `objectOrEmpty`, giving `{}`, while the boolean reaches the template and is stored as it is. If the JSON overload were missing, the array would be written out unchanged, so this is the case most worth guarding.

The area writer changes shape slightly. It builds its object from an initializer list today, whereas the visitor adds keys one at a time. I assign an empty object to `j` first, so whatever `j` held before is still replaced and the result has exactly the five area keys. The base writer already starts from an empty object in the same way. The simple and senior writers add their keys to what the base writer has produced.

Callers see no difference. `fromString` keeps its signatures, and the weather widget and the logic tests that call it get the results they get today. The templates and visitors live in the unnamed namespace, so nothing new is exported. The comment at the top should mention the shared lists, since that is where the next person adding a setting will look. The readers keep their names and signatures because `readInto` takes them as arguments.

For tests, I would pin a round trip for each record type with a non-default value in every field, comparing field by field. Values that differ from their neighbours catch a key paired with the wrong member, which a single list cannot prevent and would in fact hide from a round trip. A check of the written JSON against literal key names is therefore needed as well. The array in `effects` and a wrong-typed senior key, with the record compared before and after, cover the two visitors' less obvious paths.

@@ -3,7 +3,9 @@
  * fill a record with the strict recordread helpers, which throw on a wrong-typed key. They run
  * through readInto or readText, which fill a copy and commit it only when nothing threw. Simple
  * and senior records read the shared base fields first and then their own. The writers emit every
- * field, base fields first.
+ * field, base fields first. The visit functions list each record's own keys and fields once, apart
+ * from the nested area, and the readers and the writers both go through them. A new setting
+ * belongs there.
  */
 #include "weatherrecords.h"
 
@@ -21,14 +23,47 @@
 using recordread::readText;
 using recordread::requireObject;
 
+// Reads a visited field from its key with the strict helper for the field's type.
+struct FieldReader
+{
+    const nlohmann::json& j;
+
+    void operator()(const char* key, std::string& out) const { readString(j, key, out); }
+    void operator()(const char* key, int& out) const { readInt(j, key, out); }
+    void operator()(const char* key, bool& out) const { readBool(j, key, out); }
+    void operator()(const char* key, nlohmann::json& out) const { readObject(j, key, out); }
+};
+
+// The visit functions call visit(key, field) for each field in reading order, so the first bad key
+// is the one reported. Record is const when writing.
+template <typename Record, typename Visitor> void visitArea(Record& a, const Visitor& visit)
+{
+    visit("country", a.country);
+    visit("province", a.province);
+    visit("city", a.city);
+    visit("county", a.county);
+    visit("cityCode", a.cityCode);
+}
+
 void readArea(const nlohmann::json& j, Area& a)
 {
     requireObject(j, "the area");
-    readString(j, "country", a.country);
-    readString(j, "province", a.province);
-    readString(j, "city", a.city);
-    readString(j, "county", a.county);
-    readString(j, "cityCode", a.cityCode);
+    visitArea(a, FieldReader{j});
+}
+
+// Leaves out the nested area, which readBase and to_json handle themselves.
+template <typename Record, typename Visitor> void visitBase(Record& w, const Visitor& visit)
+{
+    visit("weatherSource", w.weatherSource);
+    visit("language", w.language);
+    visit("cityNewCode", w.cityNewCode);
+    visit("windSpeedUnit", w.windSpeedUnit);
+    visit("windType", w.windType);
+    visit("temperatureUnit", w.temperatureUnit);
+    visit("isShowUnit", w.isShowUnit);
+    visit("refreshPeriod", w.refreshPeriod);
+    visit("regular", w.regular);
+    visit("isShowInOneLine", w.isShowInOneLine);
 }
 
 void readBase(const nlohmann::json& j, BaseWeather& w)
@@ -38,16 +73,14 @@
     // through readInto that discards the whole copy.
     if (auto it = j.find("area"); it != j.end())
         readArea(*it, w.area);
-    readInt(j, "weatherSource", w.weatherSource);
-    readString(j, "language", w.language);
-    readString(j, "cityNewCode", w.cityNewCode);
-    readString(j, "windSpeedUnit", w.windSpeedUnit);
-    readString(j, "windType", w.windType);
-    readString(j, "temperatureUnit", w.temperatureUnit);
-    readBool(j, "isShowUnit", w.isShowUnit);
-    readInt(j, "refreshPeriod", w.refreshPeriod);
-    readString(j, "regular", w.regular);
-    readBool(j, "isShowInOneLine", w.isShowInOneLine);
+    visitBase(w, FieldReader{j});
+}
+
+template <typename Record, typename Visitor> void visitSimple(Record& w, const Visitor& visit)
+{
+    visit("effects", w.effects);
+    visit("textAttributes", w.textAttributes);
+    visit("textAntialiasing", w.textAntialiasing);
 }
 
 void readSimple(const nlohmann::json& j, SimpleWeather& w)
@@ -55,23 +88,26 @@
     readBase(j, w);
     // effects and textAttributes are copied whole, without checking their contents; a present
     // non-object value throws.
-    readObject(j, "effects", w.effects);
-    readObject(j, "textAttributes", w.textAttributes);
-    readBool(j, "textAntialiasing", w.textAntialiasing);
+    visitSimple(w, FieldReader{j});
+}
+
+template <typename Record, typename Visitor> void visitSenior(Record& w, const Visitor& visit)
+{
+    visit("seniorWeatherStyle", w.seniorWeatherStyle);
+    visit("pageSwitchTime", w.pageSwitchTime);
+    visit("baseInfoEnabled", w.baseInfoEnabled);
+    visit("airQualityEnabled", w.airQualityEnabled);
+    visit("comfortEnabled", w.comfortEnabled);
+    visit("speedAndPressureEnabled", w.speedAndPressureEnabled);
+    visit("sunriseAndSunsetEnabled", w.sunriseAndSunsetEnabled);
+    visit("livingIndexEnabled", w.livingIndexEnabled);
+    visit("isdomestic", w.isdomestic);
 }
 
 void readSenior(const nlohmann::json& j, SeniorWeather& w)
 {
     readBase(j, w);
-    readInt(j, "seniorWeatherStyle", w.seniorWeatherStyle);
-    readInt(j, "pageSwitchTime", w.pageSwitchTime);
-    readBool(j, "baseInfoEnabled", w.baseInfoEnabled);
-    readBool(j, "airQualityEnabled", w.airQualityEnabled);
-    readBool(j, "comfortEnabled", w.comfortEnabled);
-    readBool(j, "speedAndPressureEnabled", w.speedAndPressureEnabled);
-    readBool(j, "sunriseAndSunsetEnabled", w.sunriseAndSunsetEnabled);
-    readBool(j, "livingIndexEnabled", w.livingIndexEnabled);
-    readBool(j, "isdomestic", w.isdomestic);
+    visitSenior(w, FieldReader{j});
 }
 
 // Used when writing, so a record holding a non-object effects or textAttributes still serialises
@@ -81,15 +117,21 @@
     return j.is_object() ? j : nlohmann::json::object();
 }
 
+// Writes a visited field under its key. JSON fields take the second overload.
+struct FieldWriter
+{
+    nlohmann::json& j;
+
+    template <typename T> void operator()(const char* key, const T& value) const { j[key] = value; }
+    void operator()(const char* key, const nlohmann::json& value) const { j[key] = objectOrEmpty(value); }
+};
+
 } // namespace
 
 void to_json(nlohmann::json& j, const Area& a)
 {
-    j = nlohmann::json{{"country", a.country},
-                       {"province", a.province},
-                       {"city", a.city},
-                       {"county", a.county},
-                       {"cityCode", a.cityCode}};
+    j = nlohmann::json::object();
+    visitArea(a, FieldWriter{j});
 }
 
 void from_json(const nlohmann::json& j, Area& a)
@@ -106,16 +148,7 @@
     to_json(area, w.area);
     j = nlohmann::json::object();
     j["area"] = std::move(area);
-    j["weatherSource"] = w.weatherSource;
-    j["language"] = w.language;
-    j["cityNewCode"] = w.cityNewCode;
-    j["windSpeedUnit"] = w.windSpeedUnit;
-    j["windType"] = w.windType;
-    j["temperatureUnit"] = w.temperatureUnit;
-    j["isShowUnit"] = w.isShowUnit;
-    j["refreshPeriod"] = w.refreshPeriod;
-    j["regular"] = w.regular;
-    j["isShowInOneLine"] = w.isShowInOneLine;
+    visitBase(w, FieldWriter{j});
 }
 
 void from_json(const nlohmann::json& j, BaseWeather& w)
@@ -128,9 +161,7 @@
     // Writes the base fields first, then adds the simple-only keys, none of which collide with
     // them.
     to_json(j, static_cast<const BaseWeather&>(w));
-    j["effects"] = objectOrEmpty(w.effects);
-    j["textAttributes"] = objectOrEmpty(w.textAttributes);
-    j["textAntialiasing"] = w.textAntialiasing;
+    visitSimple(w, FieldWriter{j});
 }
 
 void from_json(const nlohmann::json& j, SimpleWeather& w)
@@ -141,15 +172,7 @@
 void to_json(nlohmann::json& j, const SeniorWeather& w)
 {
     to_json(j, static_cast<const BaseWeather&>(w));
-    j["seniorWeatherStyle"] = w.seniorWeatherStyle;
-    j["pageSwitchTime"] = w.pageSwitchTime;
-    j["baseInfoEnabled"] = w.baseInfoEnabled;
-    j["airQualityEnabled"] = w.airQualityEnabled;
-    j["comfortEnabled"] = w.comfortEnabled;
-    j["speedAndPressureEnabled"] = w.speedAndPressureEnabled;
-    j["sunriseAndSunsetEnabled"] = w.sunriseAndSunsetEnabled;
-    j["livingIndexEnabled"] = w.livingIndexEnabled;
-    j["isdomestic"] = w.isdomestic;
+    visitSenior(w, FieldWriter{j});
 }
 
 void from_json(const nlohmann::json& j, SeniorWeather& w)
